When a crash backup cannot be written, or an abandoned one cannot be offered back at start, the Studio gives no reason, so users can lose unsaved text without a trace. Log a warning for each such failure, naming the file concerned and why it failed.

`BackUpNow` has two ways to fail for a document: `mkpath` cannot create the session folder, or `ReplaceFileSafely` cannot write the file. Both signal it only by setting `allWritten` to false, and the second call does not ask for the reason although the function offers an error parameter. The Studio window calls `BackUpNow` without looking at its result, so a full disk probably goes unnoticed until a backup is needed. `Abandoned` has the same gap: it passes `error` to `ReadRegularFile`, then skips the file without using the text. It also silently skips a backup whose first line is empty or has no line break after it.

I report at the point of failure with `qWarning`, because whatever is known of the document, the backup file and the reason is at hand there. Returning the reasons from the two functions would change their signatures and burden callers that only need a bool or the list. `qWarning` already comes with the Qt headers in use, and its `%s` takes UTF-8, so the paths can be passed as they are. `mkpath` gives no reason, so that warning names the folder and claims nothing more.

Take `/src/a.c` with unsaved changes on a full disk. Today `allWritten` becomes false and nothing is said. With the change, the result is the same, and the log says "No backup of /src/a.c:", followed by the backup file and the system's text, such as "No space left on device". A backup that starts with a line break gives `lineEnd == 0`. It is still left out of the result, but the log now says that it has no path line.

Return values and control flow stay as they are. A failed write is erased from `keep`, so a persistent failure should warn again each round, which seems right while text is unprotected. The folder failure has no such erase and probably is not retried until the buffer changes; that is a question of behaviour, so I leave it alone. `DiscardAbandoned` probably runs the same scan, so an unreadable backup may be logged twice at start. A test could install a message handler, place a backup without a path line in a dead session's folder, and check both the warning and the empty result.

@@ -62,11 +62,15 @@
         if (const auto found = written_.find(file); found != written_.end() && found->second == revision)
             continue;
         if (!QDir().mkpath(QString::fromStdString(SessionFolder()))) {
+            qWarning("No backup of %s: the folder %s cannot be created", document.FullName().c_str(),
+                     SessionFolder().c_str());
             allWritten = false;
             continue;
         }
         const std::string bytes = document.FullName() + "\n" + document.Text();
-        if (!files::ReplaceFileSafely(file, bytes)) {
+        std::string error;
+        if (!files::ReplaceFileSafely(file, bytes, &error)) {
+            qWarning("No backup of %s: %s: %s", document.FullName().c_str(), file.c_str(), error.c_str());
             allWritten = false;
             keep.erase(file);
         }
@@ -94,9 +98,15 @@
             std::string error;
             const std::optional<std::string> bytes =
                 files::ReadRegularFile(file.filePath().toStdString(), &error, kLargestBackup);
-            if (!bytes) continue;
+            if (!bytes) {
+                qWarning("Backup %s cannot be offered: %s", qUtf8Printable(file.filePath()), error.c_str());
+                continue;
+            }
             const std::size_t lineEnd = bytes->find('\n');
-            if (lineEnd == std::string::npos || lineEnd == 0) continue;
+            if (lineEnd == std::string::npos || lineEnd == 0) {
+                qWarning("Backup %s cannot be offered: it has no path line", qUtf8Printable(file.filePath()));
+                continue;
+            }
             found.push_back(
                 {bytes->substr(0, lineEnd), bytes->substr(lineEnd + 1), session.filePath().toStdString()});
         }
